In the Import ASCII end-to-end tests, one test covers three situations: a file that goes by an alias, a file whose folder is gone, and a file no alias can be made for. The two refusals run on whatever the earlier import left behind. The claim that they send nothing is checked without waiting for the server, so a stray command could slip through. The missing-folder case also never checks that the typed name survives.

Give each situation its own test. Show that a refused OK keeps the entry and sends nothing, and that a valid import still works afterwards.

The test `AFileNameACommandCannotCarryGoesByItsAlias` does more than its name says. It imports a file with a blank and a semicolon in its name. Then it reopens the same dialogue with a file in a folder that does not exist, and finally swaps in path handling whose private folder cannot be named in a command. If the first import breaks, the two refusals fail along with it, and the test name points only at aliases.

The comment above the refusals makes two promises: nothing is sent, and the dialogue stays open with its entries. The second promise is only half checked. The final refusal compares `d.Text("txtImportFile")` with `file`, but the missing-folder refusal checks only `d.IsOpen()`. A regression that emptied the box in that case would pass unnoticed.

The first promise is checked in a weaker way than it looks. The test stores the recorder log in `before`, goes through both refusals and a Cancel, and reads the log again at once. There is no `w.WaitForServer()` between the last `d.PressOk()` and that read. The server is a separate process that takes its commands through a transfer folder, so a command sent by mistake would probably reach the log a little later than the read.

Take `gone/survey.txt` as an example. Suppose a faulty dialogue shows the message but also sends an `ent` command for that file. Under the present lines the second read can still equal `before`, because the server may not have recorded the stray command yet, and whether the test notices depends on timing. With a correct dialogue the two reads are equal as well, so the check does not separate the two cases reliably.

The obvious repair is to call `w.WaitForServer()` after each refusal and keep the comparison with `before`. I prefer not to lean on that alone, because waiting when nothing is supposed to be pending says little by itself. A better proof is to follow the refusal with an import that succeeds, wait for that one, and compare the whole log. A stray command would have to stand in the log ahead of the good one, and the exact comparison would fail.

This also tests something a user cares about: a refusal should not leave the dialogue stuck. In the missing-folder test I put a valid name into the box of the same open dialogue and press OK again. The dialogue must close, and the log must hold the opening command followed by `ent X1;file @survey.txt`. The name appears without its folder because the file lies in the working folder, where paths are given relative to it.

For the file that no alias can be made for, the fault is in the private folder and not in the name, so correcting the text would prove nothing. There I keep the Cancel, check that it closes the dialogue, restore `h.paths.get()`, and open the dialogue again with the same file. The log must then contain exactly one `ent` command, carrying the alias from `h.paths->ShortPathName(file)`. This covers both the refused OK and the Cancel, so it replaces the old comparison without giving up anything that comparison caught.

The alias test can be stricter too. It currently accepts any log that ends with the expected command, while the worked example compares the log from the first byte. The alias test opens its worksheet under the same name, `rain.wor`, so its log should begin with the same `OPEn @rain.wor` text and continue directly with the `ent` command. For `field data; 2024.txt` the complete expected text is the opening, `ent X1;file @`, the alias and the closing line breaks. An extra command in between passes today and would fail with an exact comparison.

All three tests need the same expected text and the same two entries in the dialogue, so two small helpers are worthwhile. `EnterFile` sets the file name and then ticks `OptType` at index 1, in the order the alias case already uses. `RecordOfEnt` builds the whole log for one such import. I leave the worked example's expectation as a literal, because its purpose is to show the bytes in full.

A fixture class could also hold the server, the worksheet and the dialogue. I decide against it because member initialisation would construct the dialogue before the worksheet is opened, unless the construction were deferred. The present tests open the worksheet first, and I want to keep that order. Three repeated setup lines per test cost less than a subtle change in it.

Splitting the tests has one consequence to watch. The refusals used to run on a dialogue reopened after a successful import, probably with the `OptType` choice carried over. A fresh dialogue has no such history, so each refusal has to make that choice itself, which `EnterFile` does. The `unsafe` object also still has to be detached before it goes out of scope. Restoring the pointer before the last import does that, and the import itself needs the working paths anyway.

The message fragments passed to `h.prompts.Answer` stay as they are, and so does the check that the box is titled `Tolvar`. I do not add a title check to the missing-folder case, since the present test does not establish it there. The header comment should also say what the log proves after a refusal, because that is now how these tests show that nothing was sent.

@@ -1,8 +1,8 @@
 // The Import ASCII dialogue against the stand-in server over a real transfer folder, with the
 // program's own path forms: the server's recorder log holds the command text byte for byte, a
 // file whose name a command cannot carry goes by its alias, and a file that cannot be named
-// sends nothing. The stand-in does not read text files; it enters and removes the temporary
-// columns and acknowledges the read.
+// sends nothing: after a refusal the log holds the next good import alone. The stand-in does not
+// read text files; it enters and removes the temporary columns and acknowledges the read.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +29,17 @@
 std::string WriteText(const std::string& path) {
   std::ofstream(path, std::ios::binary) << "skip\r\nskip\r\n  12.5  3.1   7\r\n";
   return path;
+}
+
+// Names the text file in the open dialogue and chooses the type whose command is `ent`.
+void EnterFile(DialogueDriver& d, const std::string& file) {
+  d.SetText("txtImportFile", file);
+  d.Tick("OptType", 1);
+}
+
+// The whole recorder log once rain.wor was opened and one file, so named, was entered into X1.
+std::string RecordOfEnt(const std::string& serverName) {
+  return "OPEn @rain.wor\r\n\r\nent X1;file @" + serverName + "\r\n\r\n";
 }
 
 TEST(ReadEndToEnd, TheServerReceivesTheWorkedExampleByteForByte) {
@@ -65,39 +76,71 @@
   Dialogue dialogue(kReadForm, w.services);
   DialogueDriver d(dialogue);
   d.Open();
-  d.SetText("txtImportFile", file);
-  d.Tick("OptType", 1);
+  EnterFile(d, file);
   d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
   w.WaitForServer();
 
   const std::string alias = h.paths->ShortPathName(file);
   EXPECT_TRUE(sys::ServerPaths::IsSafeForServer(alias)) << alias;
   EXPECT_TRUE(std::filesystem::equivalent(alias, file));
-  EXPECT_THAT(testkit::ReadWholeFile(h.RecordFile()), ::testing::EndsWith("ent X1;file @" + alias + "\r\n\r\n"));
+  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), RecordOfEnt(alias));
+}
 
-  // A file whose folder is gone, or one no alias can be made for, sends nothing and keeps the
-  // dialogue open with its entries.
-  const std::string before = testkit::ReadWholeFile(h.RecordFile());
+TEST(ReadEndToEnd, AFileWhoseFolderIsGoneSendsNothingUntilTheNameIsPutRight) {
+  dialogues::testing::ServerWorld w;
+  link::test::LinkHarness& h = w.harness;
+  w.OpenWorksheet(dialogues::testing::WorksheetWithColumns({{"", 0}, {"", 0}}), "rain.wor");
+
+  const std::string gone = h.Working("gone/survey.txt");
+  Dialogue dialogue(kReadForm, w.services);
+  DialogueDriver d(dialogue);
   d.Open();
-  d.SetText("txtImportFile", h.Working("gone/survey.txt"));
+  EnterFile(d, gone);
   h.prompts.Answer(ui::Reply::Ok, "cannot be found: neither it nor its folder exists");
   d.PressOk();
   EXPECT_TRUE(d.IsOpen());
+  EXPECT_EQ(d.Text("txtImportFile"), gone);
 
+  // The same dialogue takes the corrected name; a command of the refused OK would stand before it.
+  d.SetText("txtImportFile", WriteText(h.Working("survey.txt")));
+  d.PressOk();
+  EXPECT_FALSE(d.IsOpen());
+  w.WaitForServer();
+  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), RecordOfEnt("survey.txt"));
+}
+
+TEST(ReadEndToEnd, AFileNoAliasCanBeMadeForSendsNothing) {
+  dialogues::testing::ServerWorld w;
+  link::test::LinkHarness& h = w.harness;
+  w.OpenWorksheet(dialogues::testing::WorksheetWithColumns({{"", 0}, {"", 0}}), "rain.wor");
+
+  const std::string file = WriteText(h.Working("field data; 2024.txt"));
+  Dialogue dialogue(kReadForm, w.services);
+  DialogueDriver d(dialogue);
+  d.Open();
   const std::string badPrivate = (w.folder.Path() / "private; folder").string() + "/";
   std::filesystem::create_directories(badPrivate);
   sys::ServerPaths unsafe(badPrivate);
   unsafe.SetWorkingFolder(h.Working());
   w.program.serverPaths = &unsafe;
-  d.SetText("txtImportFile", file);
+  EnterFile(d, file);
   h.prompts.Answer(ui::Reply::Ok, "cannot be named in a command: The private temporary folder");
   d.PressOk();
   EXPECT_TRUE(d.IsOpen());
   EXPECT_EQ(d.Text("txtImportFile"), file);
   EXPECT_EQ(h.prompts.Questions().back().title, "Tolvar");
   d.PressCancel();
+  EXPECT_FALSE(d.IsOpen());
   w.program.serverPaths = h.paths.get();
-  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), before);
+
+  // With a usable private folder the same file goes; neither the refused OK nor the Cancel
+  // left a command before it.
+  d.Open();
+  EnterFile(d, file);
+  d.PressOk();
+  w.WaitForServer();
+  EXPECT_EQ(testkit::ReadWholeFile(h.RecordFile()), RecordOfEnt(h.paths->ShortPathName(file)));
 }
 
 }  // namespace
